The fuzz target never directly exercises the key-search readers for array text, object lists and long strings, so a broken reply could make them return wrong text unnoticed. Have the filter input check their documented results too, with existing inputs still reaching the same reader.

At the end of checkFilter, the loop over "remoteIps", "orchDomains" and "candidateCommServers" calls vt::JoinStringArray and throws the result away. This only shows that the call survives a broken text. core/json_reader.h also declares JsonGetArrayText, JsonGetObjectList and JsonGetLongString, which cut values out of the same kind of text and have precise rules. JoinStringArray probably relies on array cutting internally, but its joined result would not show whether a cut went wrong. These three readers need direct calls with conditions on what they return.

I put the conditions in a helper that takes the text and a key, and I call it from that loop. A new case in the switch would also work, but it would change the modulo that picks the reader, so saved inputs with larger first bytes would land elsewhere. The loop already has the text and suitable array keys, so the input layout can stay as it is.

The conditions follow only from the header. Array text ends before the next "]", so it contains none. An object runs from "{" to the next "}", so its only "}" is its last character. A long string is trimmed, so it neither starts nor ends with a blank. No escape is decoded in a string value, and all three kinds of result are cut from the text, so each must occur in it. With the default arguments, a missing key or a truncated value gives an empty string or an empty list. An empty string is found in any text, even an empty one, so those cases pass. The object condition tests for emptiness before it calls front(), because an empty object would be a fault in itself.

For the text "remoteIps":[{"a":1},{"b":2}], the present loop checks no result. With the helper, the array text must satisfy its conditions as {"a":1},{"b":2}, and the list as the two objects {"a":1} and {"b":2}. For "remoteIps":" x","k":1, the long string is x without its leading space, and a reader that forgot to trim would now trap. Useful seeds are these two texts and the first one cut off before its "]", where the array text and the object list are both empty.

@@ -130,6 +130,22 @@
     return true;
 }
 
+// What the array and long-string readers return is cut out of the text: array
+// text ends before the next "]", an object runs from "{" to the next "}", and
+// a long string is trimmed.
+void checkArrayReaders(std::string_view text, std::string_view key)
+{
+    const std::string array = vt::JsonGetArrayText(text, key);
+    require(array.find(']') == std::string::npos && text.find(array) != std::string_view::npos);
+    for (const std::string& object : vt::JsonGetObjectList(text, key)) {
+        require(!object.empty() && object.front() == '{' && object.find('}') == object.size() - 1);
+        require(text.find(object) != std::string_view::npos);
+    }
+    const std::string value = vt::JsonGetLongString(text, key);
+    require(text.find(value) != std::string_view::npos);
+    require(value.empty() || (!isJsonBlank(value.front()) && !isJsonBlank(value.back())));
+}
+
 void checkFilter(std::string_view routes, std::string_view text)
 {
     vt::parseFilterLists(text);
@@ -154,8 +170,10 @@
     }
     vt::filterVersionKey(routes, static_cast<int32_t>(text.size()) - 1, text);
     vt::filterVersionKey({}, -1, text);
-    for (const char* key : {"remoteIps", "orchDomains", "candidateCommServers"})
+    for (const char* key : {"remoteIps", "orchDomains", "candidateCommServers"}) {
         vt::JoinStringArray(text, key);
+        checkArrayReaders(text, key);
+    }
 }
 
 void checkLogoReply(std::string_view reply)
